Every help lookup in the HelpWalk tests repeats the same root and the same help source, so the component under test and the expected text are hard to pick out of each assertion. Make the hover and touch assertions state only what differs between them. What they check must stay exactly as it is, including which components get consulted, so that the walk rules are easier to read and extend.

The assertions call hoverHelpText and touchHelpText directly, and each call ends with t.editor, t.source(). There are nine hover calls and five touch calls, and those two arguments never vary. What does vary is the starting component, the isTouch flag for the touch walk, and the expected string. Those are the facts a reader needs, yet they sit on either side of a repeated tail. In the touch calls the flag is also squeezed between the component and that tail, so true and false are easy to overlook.

The root and the source both belong to Tree, since editor is one of its components and source() is its member. Tree is therefore the natural place to bind them. I give it two small members, hoverHelp, which takes the starting component, and touchHelp, which takes the component and isTouch. Each one forwards to the free function with editor and source(). I keep isTouch as an explicit parameter without a default, because whether the input is a touch is part of what the touch tests establish. An assertion that passes false should look different from one that passes true for a visible reason.

I considered looping over the components that expect an empty string, which would cut more lines. However, a failure inside such a loop would point at one shared line instead of the case that broke, and the separate assertions for the strip, the outsider and nullptr document distinct situations. One assertion per case is worth keeping, so I only shorten the calls. Turning Tree into a gtest fixture would change every test declaration and would still leave the two arguments to be bound somewhere.

The results do not change. Today hoverHelpText (&t.knobPart, t.editor, t.source()) is expected to give "Knob help", and t.hoverHelp (&t.knobPart) makes the same call with the same three arguments, so it gives "Knob help" too. Likewise, touchHelpText (&t.knob, false, t.editor, t.source()) is expected to give an empty string, and t.touchHelp (&t.knob, false) passes the same false through. Passing nullptr to hoverHelp also works, because its parameter is a juce::Component*, just as in the free function.

The point that needs care is t.asked. One test checks that it is empty after the non-touch call, and another goes through it to confirm that the editor was not consulted. Both still mean something only if the lookups go through the same Tree instance's source(). The new members call source() on their own object, so the record still belongs to the t that the test inspects. The setEnabled steps before the assertions and the erase step between two of them also stay where they are, because the order matters: the touch walk must find the knob's text first and the panel's text only after the erase. No new test is needed, since the existing expectations already pin down both walks.

@@ -35,6 +35,17 @@
         };
     }
 
+    // Both walks run with the editor as their root and this tree's source.
+    juce::String hoverHelp (juce::Component* under)
+    {
+        return hoverHelpText (under, editor, source());
+    }
+
+    juce::String touchHelp (juce::Component* touched, bool isTouch)
+    {
+        return touchHelpText (touched, isTouch, editor, source());
+    }
+
     juce::Component editor, panel, group, knob, knobPart, strip, outsider;
     // The editor has an entry so that getting "never asked" back would show the walk had read the
     // editor itself.
@@ -47,17 +58,17 @@
 TEST (HoverHelp, InnermostHelpOnTheWayUp)
 {
     Tree t;
-    EXPECT_EQ (hoverHelpText (&t.knobPart, t.editor, t.source()), "Knob help");
-    EXPECT_EQ (hoverHelpText (&t.group, t.editor, t.source()), "Panel help");
+    EXPECT_EQ (t.hoverHelp (&t.knobPart), "Knob help");
+    EXPECT_EQ (t.hoverHelp (&t.group), "Panel help");
 }
 
 TEST (HoverHelp, NothingAtTheEditorOrOutsideIt)
 {
     Tree t;
-    EXPECT_EQ (hoverHelpText (&t.editor, t.editor, t.source()), "");
-    EXPECT_EQ (hoverHelpText (&t.strip, t.editor, t.source()), "");
-    EXPECT_EQ (hoverHelpText (&t.outsider, t.editor, t.source()), "");
-    EXPECT_EQ (hoverHelpText (nullptr, t.editor, t.source()), "");
+    EXPECT_EQ (t.hoverHelp (&t.editor), "");
+    EXPECT_EQ (t.hoverHelp (&t.strip), "");
+    EXPECT_EQ (t.hoverHelp (&t.outsider), "");
+    EXPECT_EQ (t.hoverHelp (nullptr), "");
     // The editor is never consulted, whether the walk starts at it or climbs towards it.
     for (auto* c : t.asked)
         EXPECT_NE (c, &t.editor);
@@ -69,9 +80,9 @@
     t.knob.setEnabled (false);
     // A disabled knob gives nothing for itself or its children, yet the group above still reaches
     // the panel's text.
-    EXPECT_EQ (hoverHelpText (&t.knob, t.editor, t.source()), "");
-    EXPECT_EQ (hoverHelpText (&t.knobPart, t.editor, t.source()), "");
-    EXPECT_EQ (hoverHelpText (&t.group, t.editor, t.source()), "Panel help");
+    EXPECT_EQ (t.hoverHelp (&t.knob), "");
+    EXPECT_EQ (t.hoverHelp (&t.knobPart), "");
+    EXPECT_EQ (t.hoverHelp (&t.group), "Panel help");
 }
 
 TEST (TouchHelp, InnermostHelpNotStoppedByDisabledParents)
@@ -80,18 +91,18 @@
     t.group.setEnabled (false);
     // The walk passes through the disabled group; once the knob's text is erased it continues up
     // to the panel.
-    EXPECT_EQ (touchHelpText (&t.knobPart, true, t.editor, t.source()), "Knob help");
+    EXPECT_EQ (t.touchHelp (&t.knobPart, true), "Knob help");
     t.help.erase (&t.knob);
-    EXPECT_EQ (touchHelpText (&t.knobPart, true, t.editor, t.source()), "Panel help");
+    EXPECT_EQ (t.touchHelp (&t.knobPart, true), "Panel help");
 }
 
 TEST (TouchHelp, MouseAndPenAreIgnoredAndTheEditorGivesNothing)
 {
     Tree t;
-    EXPECT_EQ (touchHelpText (&t.knob, false, t.editor, t.source()), "");
+    EXPECT_EQ (t.touchHelp (&t.knob, false), "");
     // Mouse or pen input returns before the source is asked anything.
     EXPECT_TRUE (t.asked.empty());
-    EXPECT_EQ (touchHelpText (&t.editor, true, t.editor, t.source()), "");
-    EXPECT_EQ (touchHelpText (&t.strip, true, t.editor, t.source()), "");
+    EXPECT_EQ (t.touchHelp (&t.editor, true), "");
+    EXPECT_EQ (t.touchHelp (&t.strip, true), "");
 }
 } // namespace
